The last-pass range of the archive chart does not always match the pass. Reception that runs without a pause for more than twelve hours is cut off twelve hours before the last frame. A pause only slightly longer than the chart's pass gap can be missed, so the range takes in the pass before it. If the archive fails during the search, the caller gets an empty range instead of no range.

The range should reach back to the real start of the pass, judge pauses by the chart's own gap, and yield nothing when the archive fails.

The `LastPass` case of `RangeOf` asks for one-minute columns over at most `kPassSearch`, which is twelve hours, and walks them backwards. It stops at the first pair of columns more than `gapColumns` apart. That number is `kPassGapMs / kMinute`, and since `kPassGapMs` is ten minutes, it is 10. The start is then the beginning of the last column the walk accepted, but never earlier than `searchFrom`.

The first fault is the fixed reach. If the walk accepts every column it received, nothing distinguishes "the pass began here" from "I stopped looking here". Take frames every minute for twenty hours. The present lines set `searchFrom` to `until` minus twelve hours, find no pause and return that as the start, so eight hours of the same pass are missing. The declaration of `RangeOf` describes the last pass purely by its pauses and mentions no such limit.

The second fault is resolution. Two frames whose columns lie d minutes apart can be separated by anything between d − 1 and d + 1 minutes. With d equal to 10, the true pause is somewhere between nine and eleven minutes, and the present test `next - it->Column > gapColumns` always treats it as no gap. The chart breaks its line at any pause longer than `kPassGapMs`, so the range and the drawing can disagree.

A concrete case: the last frame is at `until` − 1 ms and the one before it at `until` − 630001 ms, a pause of ten and a half minutes. Their columns start at `until` − 60000 and `until` − 660000, ten columns apart. The present lines accept the earlier frame into the pass. The new ones should notice the doubt, compare the two received times, get 630000 ms, which is more than 600000 ms, and start the range at `until` − 60000.

The third fault concerns errors. `Columns` goes through `Asked`, which turns an exception into an empty vector. The walk then never moves `next` from `minutes`, and `from` becomes `until`. The result is a pair with equal ends, which looks like an answer although the archive gave none. I want the whole search inside a single `Asked` call that returns an optional, so that a failure at any step keeps its message and `RangeOf` returns `std::nullopt`.

For the reach, I keep the minute columns and continue in further stretches instead of simply raising `kPassSearch`. A larger constant would only move the cut-off and would make every ordinary short pass pay for a long query. The first stretch stays at twelve hours, so the common case asks the archive the same column question as today. Each later stretch is twice as long, up to sixteen days, which keeps the number of queries low for a station that hears frames for months while bounding the columns held at once to 23040.

The loop needs a precise stopping rule. `start` is the beginning of the earliest column known to belong to the pass, and `searched` is the time back to which all columns have been read. Any frame not yet seen is earlier than `searched`. Once `start - searched` reaches `kPassGapMs`, the pause before `start` is therefore longer than the gap, and no further query is needed. The loop also ends when `searched` is at or before the layout's first frame. A pause that straddles the border between two stretches needs no special treatment, because `start` is an absolute time carried from one stretch to the next.

For the resolution, I considered finer columns, but columns of any width leave a doubtful band, and second-wide ones would multiply the data sixtyfold. The minute columns already settle most pairs. If the shortest possible pause reaches the gap, it is a gap, and if the longest possible one does not exceed it, it is not. Only the band between needs the real times. `FrameNear` provides them: no frame lies between the two columns, so the frame nearest the end of the earlier column is the last one before the pause, and the frame nearest the start of the later column is the first one after it. At a ten-minute gap the far side is at least nine minutes away, while the near side is within one minute, so the lookups cannot pick the wrong frame.

This has a cost. A source that is heard steadily about every ten minutes puts many pairs into the doubtful band, and each takes two lookups. Over a very long run on a shared server that adds up. I accept it, because such a log is the one where the rounded comparison is least reliable, and ordinary passes with dense frames trigger no lookup at all.

The comparison must stay strictly greater than `kPassGapMs`, since the chart counts a pause as a gap only when it is longer. Frames exactly 600000 ms apart remain one pass. The start also remains the beginning of a minute column, clamped to the layout's first frame, so a pass that fits in twelve hours and has no doubtful pause yields the same range as today. The day, week, month and year cases are not involved.

The helpers can be free functions in the anonymous namespace that take the store, so the class declaration does not have to change. In `RangeOf` I replace the structured binding with plain variables, because the lambda given to `Asked` captures `first`, and some compilers reject capturing a structured binding. The archive chart window passes on the optional from `RangeOf`. It probably treats an empty one as nothing to show and consults `Error()`, but that still has to be checked.

Tests should use a store with known times. One should cover twenty hours of frames a minute apart and expect the range to begin at the first frame, and another should place a pass's start just beyond the twelve-hour border. A pair of cases should pin pauses of 600000 ms and 630000 ms, joined and split respectively. A last one should let `Span` succeed and `SlotColumns` throw, and expect no range together with a non-empty `Error()`.

@@ -10,8 +10,10 @@
 
 constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kDay = 24 * 60 * kMinute;
-// The last pass is looked for in minutes over this much before the last frame.
+// The last pass is looked for in minute columns, first over this much before the last frame,
+// then over earlier stretches, each twice as long as the one before up to the longest.
 constexpr std::int64_t kPassSearch = 12 * 60 * kMinute;
+constexpr std::int64_t kLongestPassSearch = 16 * kDay;
 
 // A slot that every frame of the layout writes.
 int WrittenSlot(FrameLayout layout)
@@ -20,6 +22,49 @@
     while (slot + 1 < kSlotCount && SeriesName(layout, slot).empty())
         ++slot;
     return slot;
+}
+
+// Whether the pause between two minute columns with no frame between them, given by their
+// starts, is longer than a pass gap. The columns tell the pause to within a minute either way;
+// where that leaves it open, the frames on both sides of the pause decide.
+bool IsPassGap(archive::ArchiveStore& store, FrameLayout layout, std::int64_t earlier,
+               std::int64_t later)
+{
+    if (double(later - earlier - kMinute) >= kPassGapMs)
+        return true;
+    if (double(later - earlier + kMinute) <= kPassGapMs)
+        return false;
+    const auto before = store.FrameNear(layout, earlier + kMinute);
+    const auto after = store.FrameNear(layout, later);
+    return before && after &&
+           double(after->First.ReceivedMs - before->First.ReceivedMs) > kPassGapMs;
+}
+
+// The start of the minute in which the last pass begins, but not before the layout's first
+// frame. Always a value: an optional so that a failed archive can be told from it.
+std::optional<std::int64_t> LastPassStart(archive::ArchiveStore& store, FrameLayout layout,
+                                          std::int64_t first, std::int64_t until)
+{
+    const int slot = WrittenSlot(layout);
+    std::int64_t start = until;     // of the earliest column known to be in the pass
+    std::int64_t searched = until;  // every column from here on has been looked at
+    std::int64_t stretch = kPassSearch;
+    // Once a whole pass gap before `start` is known to be empty, no earlier frame matters.
+    while (searched > first && double(start - searched) < kPassGapMs) {
+        const std::int64_t minutes =
+            (std::min(stretch, searched - first) + kMinute - 1) / kMinute;
+        const std::int64_t from = searched - minutes * kMinute;
+        const auto columns = store.SlotColumns(layout, slot, from, searched, int(minutes));
+        for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
+            const std::int64_t column = from + std::int64_t(it->Column) * kMinute;
+            if (IsPassGap(store, layout, column, start))
+                return std::max(first, start);
+            start = column;
+        }
+        searched = from;
+        stretch = std::min(2 * stretch, kLongestPassSearch);
+    }
+    return std::max(first, start);
 }
 
 }  // namespace
@@ -62,8 +107,8 @@
     const auto span = Asked([&] { return store_->Span(layout); });
     if (!span)
         return std::nullopt;
-    const auto [first, last] = *span;
-    const std::int64_t until = last + 1;
+    const std::int64_t first = span->first;
+    const std::int64_t until = span->second + 1;
     std::int64_t from = first;
     switch (range) {
     case ArchiveRange::Day: from = until - kDay; break;
@@ -72,20 +117,12 @@
     case ArchiveRange::Year: from = until - 365 * kDay; break;
     case ArchiveRange::All: break;
     case ArchiveRange::LastPass: {
-        // Minute columns back from the last frame, until a pause as long as a pass gap.
-        const std::int64_t searchFrom = std::max(first, until - kPassSearch);
-        const int minutes = int((until - searchFrom + kMinute - 1) / kMinute);
-        const auto columns = Columns(layout, WrittenSlot(layout), until - std::int64_t(minutes) * kMinute, until,
-                                     minutes);
-        const int gapColumns = int(kPassGapMs / kMinute);
-        from = searchFrom;
-        int next = minutes;  // the column of the frame after the pause looked at
-        for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
-            if (next - it->Column > gapColumns)
-                break;
-            next = it->Column;
-        }
-        from = std::max(searchFrom, until - std::int64_t(minutes - next) * kMinute);
+        // One question, however many the search takes: a failure in any of them leaves no
+        // range, and its error stands.
+        const auto start = Asked([&] { return LastPassStart(*store_, layout, first, until); });
+        if (!start)
+            return std::nullopt;
+        from = *start;
         break;
     }
     }
